When an outline contract case breaks, the failure often says too little. Order checks print bare ids, the observer check prints two long lists without saying where they part, and a failure in the id-reuse loops does not say which round or insert it came from. Some cases also ignore setup results: the fresh-item, selection and Clear cases can pass although their items were never inserted. The binding case can crash the run if a folder or kind is lost. Failures should identify the items and the step, and failed setup should be reported where it happens.

The contract cases serve two callers: one test runs them against a bare outline, the other with the parts tree attached. A failure therefore has to be understood from its text, because the same case function may fail for a reason in the outline or in an attached view. At present the text is thin in several cases, and in a few the check cannot fail for the reason it was written.

The clearest weakness is ignored setup. In `NewItemsStartClear` the result of `Insert` goes straight into checks that expect false, null or no selection. If `Insert` refuses the item and returns 0, `IsChecked(a)` is still false and `Dir(a)` is still null, so the case reports success about an item that never existed. An `ASSERT_NE` against `kNoItem` before the reads closes that.

`SelectionIsOneItemOrNone` has the same hole in a subtler form. Suppose both inserts return 0. Then `Select(b)` is `Select(0)`, which the case itself expects to succeed, and `Selected()` is 0, which equals `b`. Under the present lines each check passes. With `ASSERT_TRUE(a && b)` in front, the case stops at once and prints `ids given: a 0, b 0`.

`DeleteAllEmptiesEverything` drops the results of its second `Insert` and of `Select(a)`. If the selection never took hold, the later check that nothing is selected after `Clear` proves nothing. I keep the id of the second item and assert both inserts and the selection, so `Clear` demonstrably has something to empty.

In `StaleHandlesFindNothing` the recorded mark and the folder are set so that the case can show they do not survive `Remove`. If either setter returned false, the checks for a missing mark and a null folder would hold trivially. If `Remove` failed instead, the case would produce a run of failures beginning with the label, and the actual cause would have to be guessed. Asserting the three calls, and that the outline no longer contains the id, puts the failure on the step that went wrong.

The binding case has a different problem. It dereferences `t.Dir(head)` and `t.Kind(head)` directly. Should a setter return true without storing the value, the null pointer is read and the process probably dies, taking the remaining cases with it. Asserting each pointer before reading it turns that into an ordinary failure. The four setters are also joined with `&&` in a single `ASSERT_TRUE`, which cannot say which of them returned false, so I give each its own assertion. The second `BindPart` and the `SetChecked` before `UnbindAll` are asserted as well, because an empty part list means little if nothing was bound again.

The other half is how ids are printed. googletest shows a vector of `OutlineId` as numbers only. For an item that is still present, a small helper, `Named`, gives the label with the id. It says `no item` for 0 and marks an id that the outline does not contain as unknown. A second overload does the same for a list. I stream these texts onto the existing `EXPECT_EQ` checks rather than comparing labels, because two items can share a label and the id comparison is the stricter check.

As an example, take `InsertsInOrderAndPlaces` and suppose inserting after `a` wrongly puts `b` last. Ids are handed out from 1 upwards, so `a`, `c`, `first` and `b` are probably 1, 2, 3 and 4. The present `AllItems` failure then compares 3, 1, 2, 4 with 3, 1, 4, 2, and the reader has to map the numbers back to the inserts. With the helper the failure also says `tree order is ["first" (id 3), "a" (id 1), "c" (id 2), "b" (id 4)]`, which shows the misplaced item directly.

The observer case compares a list of 18 strings in one `EXPECT_EQ`. When it fails, both lists are printed and have to be compared by eye. `FirstDifference` walks both lists to the first unequal entry and describes it, counting callbacks from one. If `opened a` were never heard, the message would read `first difference at callback 9: heard "show B", expected "opened a"`. If one list simply ends early, its side reads `nothing`, so a missing tail is covered without reading past the end.

That case needs care about which macro to use. `ASSERT` returns from the function at once, and here that would skip `RemoveObserver` and leave the outline holding a pointer to a destroyed `Recorder`. I therefore use `EXPECT` for each step in it and record the reason in a comment. Continuing after a failed step is harmless, since apart from `Insert` and `Select`, which also accept 0, calls with an id that is no item answer false, and the list comparison at the end still runs.

The two repeated calls in the observer case, the second `SetChecked(b, true)` and the second `Select(b)`, stay without a check on their result. The case only states that they are silent, and I do not want to pin down a return value for a call that changes nothing. The final `Insert("unheard", ...)` does get a check, because silence after `RemoveObserver` only means something if there was a change to hear.

`HandlesAreNeverReused` performs sixty inserts in nested loops, and its reuse message names the handle but not the moment. I could append the round and the index to each message, but a `SCOPED_TRACE` per loop covers more. It applies to each failure raised inside the loop body, including one that an attached view's checker might raise while it follows the insert. The ignored `Remove` result gets a check, and the final insert is asserted, because the old id finding nothing would be an empty statement if the new item were missing.

One naming detail matters: the cases live in a namespace that itself ends in `testing`, so an unqualified `testing::Message` would resolve to the wrong namespace. The leading `::` in `::testing::Message` avoids this. The message expressions streamed onto the checks are evaluated only when a check fails, so the extra outline reads cost nothing on success and do not alter any outline, as `Named` takes it by const reference.

The new assertions require only what the contract already implies: a valid insert returns a nonzero id, and setters on a live item return true. An outline that satisfies the contract should therefore pass as before, with or without a view. No existing comparison is relaxed, the case table and the signature of `RunOutlineContract` stay as they are, and neither caller has to change. What should be pinned down is the setup itself, which the cases now do in place.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// An item as the failure messages name it: label and id, since an id alone says little.
+std::string Named(const Outline& t, OutlineId item) {
+    if (item == kNoItem) return "no item";
+    if (!t.Contains(item)) return "unknown id " + std::to_string(item);
+    return "\"" + t.Label(item) + "\" (id " + std::to_string(item) + ")";
+}
+
+// A list of items in the same wording, in the order given.
+std::string Named(const Outline& t, const std::vector<OutlineId>& items) {
+    std::string out = "[";
+    for (const OutlineId item : items) {
+        if (out.size() > 1) out += ", ";
+        out += Named(t, item);
+    }
+    return out + "]";
+}
+
+// Where two lists of callbacks part, counted from one; the side that ended early reads "nothing".
+std::string FirstDifference(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    if (i == heard.size() && i == expected.size()) return "no difference";
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    return "first difference at callback " + std::to_string(i + 1) + ": heard " + entry(heard) + ", expected " +
+           entry(expected);
+}
+
 // The four inserts use the default place, the last place, the first place and after a, giving the
 // sibling order first, a, b, c, so Row(b) is 2 counted from zero. AllItems follows that tree
 // order, while AllItemsByAge keeps the insertion order: a, c, first, b.
@@ -32,18 +61,19 @@
     const OutlineId c = t.Insert("c", 0, 0, kNoItem, kInsertLast);
     const OutlineId first = t.Insert("first", 0, 0, kNoItem, kInsertFirst);
     const OutlineId b = t.Insert("b", 0, 0, kNoItem, a);
-    ASSERT_TRUE(a && b && c && first);
+    ASSERT_TRUE(a && b && c && first) << "ids given: a " << a << ", c " << c << ", first " << first << ", b " << b;
     EXPECT_EQ(ChildTexts(t, kNoItem), (std::vector<std::string>{"first", "a", "b", "c"}));
-    EXPECT_EQ(t.FirstChild(kNoItem), first);
-    EXPECT_EQ(t.PrevSibling(b), a);
-    EXPECT_EQ(t.NextSibling(c), 0u);
-    EXPECT_EQ(t.PrevSibling(first), 0u);
-    EXPECT_EQ(t.Parent(a), kNoItem);
+    EXPECT_EQ(t.FirstChild(kNoItem), first) << "found " << Named(t, t.FirstChild(kNoItem));
+    EXPECT_EQ(t.PrevSibling(b), a) << "found " << Named(t, t.PrevSibling(b));
+    EXPECT_EQ(t.NextSibling(c), 0u) << "found " << Named(t, t.NextSibling(c));
+    EXPECT_EQ(t.PrevSibling(first), 0u) << "found " << Named(t, t.PrevSibling(first));
+    EXPECT_EQ(t.Parent(a), kNoItem) << "found " << Named(t, t.Parent(a));
     EXPECT_EQ(t.Image(a), 1);
     EXPECT_EQ(t.SelectedImage(a), 2);
     EXPECT_EQ(t.Row(b), 2);
-    EXPECT_EQ(t.AllItems(), (std::vector<OutlineId>{first, a, b, c}));
-    EXPECT_EQ(t.AllItemsByAge(), (std::vector<OutlineId>{a, c, first, b}));
+    EXPECT_EQ(t.AllItems(), (std::vector<OutlineId>{first, a, b, c})) << "tree order is " << Named(t, t.AllItems());
+    EXPECT_EQ(t.AllItemsByAge(), (std::vector<OutlineId>{a, c, first, b}))
+        << "order by age is " << Named(t, t.AllItemsByAge());
 }
 
 // Both bad inserts must return the no-item id and leave the top level with only a; child sits
@@ -60,6 +90,8 @@
 // Every property of a fresh item reads as unset, and inserting it must not select it.
 void NewItemsStartClear(Outline& t) {
     const OutlineId a = t.Insert("a", 0, 0, kNoItem);
+    // The reads below answer the same for no item at all, so the item has to be there first.
+    ASSERT_NE(a, kNoItem) << "the new item was not inserted";
     EXPECT_FALSE(t.IsChecked(a));
     EXPECT_FALSE(t.RecordedCheck(a));
     EXPECT_EQ(t.Dir(a), nullptr);
@@ -106,9 +138,11 @@
 // and folder set beforehand must not survive.
 void StaleHandlesFindNothing(Outline& t) {
     const OutlineId a = t.Insert("a", 0, 0, kNoItem);
-    t.SetRecordedCheck(a, true);
-    t.SetDir(a, "HEAD\\");
-    t.Remove(a);
+    ASSERT_NE(a, kNoItem) << "the item to remove was not inserted";
+    ASSERT_TRUE(t.SetRecordedCheck(a, true));
+    ASSERT_TRUE(t.SetDir(a, "HEAD\\"));
+    ASSERT_TRUE(t.Remove(a));
+    ASSERT_FALSE(t.Contains(a)) << "still there after Remove: " << Named(t, a);
     EXPECT_EQ(t.Label(a), "");
     EXPECT_FALSE(t.RecordedCheck(a));
     EXPECT_EQ(t.Dir(a), nullptr);
@@ -133,21 +167,25 @@
 void HandlesAreNeverReused(Outline& t) {
     std::set<OutlineId> seen;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "insert " << i);
             const OutlineId item = t.Insert("x", 0, 0, kNoItem);
             ASSERT_NE(item, 0u);
             EXPECT_TRUE(seen.insert(item).second) << "handle " << item << " came back";
-            if (i % 2 == 0) t.Remove(item);
+            if (i % 2 == 0) {
+                EXPECT_TRUE(t.Remove(item)) << "handle " << item << " was not removed";
+            }
         }
         t.Clear();
-        EXPECT_EQ(t.FirstChild(kNoItem), 0u);
+        EXPECT_EQ(t.FirstChild(kNoItem), 0u) << "left after Clear: " << Named(t, t.AllItems());
     }
     // An id from before Clear finds none of the new items.
     const OutlineId old = *seen.begin();
     // old is the smallest id seen, since std::set keeps its values ordered; the item inserted now
     // must not answer to it.
-    t.Insert("new", 0, 0, kNoItem);
-    EXPECT_EQ(t.Label(old), "");
+    ASSERT_NE(t.Insert("new", 0, 0, kNoItem), kNoItem);
+    EXPECT_EQ(t.Label(old), "") << "the old id finds " << Named(t, old);
 }
 
 // Toggle closes an open item, Collapse on a closed one still succeeds, and EnsureVisible on c must
@@ -170,18 +208,21 @@
 void SelectionIsOneItemOrNone(Outline& t) {
     const OutlineId a = t.Insert("a", 0, 0, kNoItem);
     const OutlineId b = t.Insert("b", 0, 0, a);
+    // Select(0) succeeds too, so two refused inserts would pass every check below.
+    ASSERT_TRUE(a && b) << "ids given: a " << a << ", b " << b;
     EXPECT_TRUE(t.Select(b));
-    EXPECT_EQ(t.Selected(), b);
+    EXPECT_EQ(t.Selected(), b) << "selected is " << Named(t, t.Selected());
     EXPECT_TRUE(t.Select(a));
-    EXPECT_EQ(t.Selected(), a);
+    EXPECT_EQ(t.Selected(), a) << "selected is " << Named(t, t.Selected());
     EXPECT_TRUE(t.Select(0));
-    EXPECT_EQ(t.Selected(), 0u);
+    EXPECT_EQ(t.Selected(), 0u) << "selected is " << Named(t, t.Selected());
 }
 
 void DeleteAllEmptiesEverything(Outline& t) {
     const OutlineId a = t.Insert("a", 0, 0, kNoItem);
-    t.Insert("b", 0, 0, a);
-    t.Select(a);
+    const OutlineId b = t.Insert("b", 0, 0, a);
+    ASSERT_TRUE(a && b) << "ids given: a " << a << ", b " << b;
+    ASSERT_TRUE(t.Select(a));
     t.Clear();
     EXPECT_EQ(t.FirstChild(kNoItem), 0u);
     EXPECT_EQ(t.FirstChild(kNoItem), 0u);
@@ -195,19 +236,26 @@
     const OutlineId head = t.Insert("head", 0, 0, kNoItem);
     const OutlineId hat = t.Insert("hat", 0, 0, head);
     const OutlineId bag = t.Insert("bag", 0, 0, kNoItem);
-    ASSERT_TRUE(t.SetDir(head, "HEAD\\") && t.SetKind(head, "ADD") && t.BindPart(hat, part) && t.SetDir(bag, "BAG\\"));
+    ASSERT_TRUE(head && hat && bag) << "ids given: head " << head << ", hat " << hat << ", bag " << bag;
+    ASSERT_TRUE(t.SetDir(head, "HEAD\\"));
+    ASSERT_TRUE(t.SetKind(head, "ADD"));
+    ASSERT_TRUE(t.BindPart(hat, part));
+    ASSERT_TRUE(t.SetDir(bag, "BAG\\"));
+    // Checked before they are read, so that a lost binding fails this case and does not end the run.
+    ASSERT_NE(t.Dir(head), nullptr) << "no folder on " << Named(t, head);
     EXPECT_EQ(*t.Dir(head), "HEAD\\");
+    ASSERT_NE(t.Kind(head), nullptr) << "no kind on " << Named(t, head);
     EXPECT_EQ(*t.Kind(head), "ADD");
     EXPECT_EQ(t.BoundPart(hat), part);
-    EXPECT_EQ(t.ItemsWithDir(), (std::vector<OutlineId>{head, bag}));
+    EXPECT_EQ(t.ItemsWithDir(), (std::vector<OutlineId>{head, bag})) << "folders on " << Named(t, t.ItemsWithDir());
     EXPECT_EQ(t.ItemsWithPart(), (std::vector<std::pair<OutlineId, CPartObject*>>{{hat, part}}));
     t.UnbindPart(part);
     EXPECT_EQ(t.BoundPart(hat), nullptr);
-    t.BindPart(hat, part);
+    ASSERT_TRUE(t.BindPart(hat, part)) << "binding again after UnbindPart";
     // The parts go, the items stay, bound to nothing.
-    t.SetChecked(hat, true);
+    ASSERT_TRUE(t.SetChecked(hat, true));
     t.UnbindAll();
-    EXPECT_EQ(t.AllItems(), (std::vector<OutlineId>{head, hat, bag}));
+    EXPECT_EQ(t.AllItems(), (std::vector<OutlineId>{head, hat, bag})) << "items are " << Named(t, t.AllItems());
     EXPECT_TRUE(t.IsChecked(hat));
     EXPECT_EQ(t.Dir(head), nullptr);
     EXPECT_EQ(t.Kind(head), nullptr);
@@ -261,26 +309,30 @@
 void ObserversHearEveryChangeBeforeAndAfter(Outline& t) {
     Recorder r(t);
     t.AddObserver(&r);
-    const OutlineId a = t.Insert("a", 0, 0, kNoItem);
-    const OutlineId b = t.Insert("b", 0, 0, a);
-    t.SetLabel(b, "B");
-    t.SetChecked(b, true);
+    // EXPECT and not ASSERT in this case: an early return would leave r registered after it is gone.
+    const OutlineId a = t.Insert("a", 0, 0, kNoItem);
+    EXPECT_NE(a, kNoItem);
+    const OutlineId b = t.Insert("b", 0, 0, a);
+    EXPECT_NE(b, kNoItem);
+    EXPECT_TRUE(t.SetLabel(b, "B"));
+    EXPECT_TRUE(t.SetChecked(b, true));
     t.SetChecked(b, true);  // no change, nothing heard
-    t.SetImage(b, 10, 10);
-    t.Select(b);
+    EXPECT_TRUE(t.SetImage(b, 10, 10));
+    EXPECT_TRUE(t.Select(b));
     t.Select(b);  // no change
-    t.EnsureVisible(b);
-    t.Expand(a, Expansion::Collapse);
-    t.Remove(a);
-    t.Insert("c", 0, 0, kNoItem);
+    EXPECT_TRUE(t.EnsureVisible(b));
+    EXPECT_TRUE(t.Expand(a, Expansion::Collapse));
+    EXPECT_TRUE(t.Remove(a));
+    EXPECT_NE(t.Insert("c", 0, 0, kNoItem), kNoItem);
     t.Clear();
     t.RemoveObserver(&r);
-    t.Insert("unheard", 0, 0, kNoItem);
-    EXPECT_EQ(r.heard, (std::vector<std::string>{
-                           "adding under  at 0 of 0", "added a", "adding under a at 0 of 0", "added b",
-                           "relabelled B", "checked B", "image 10", "selected B", "opened a", "show B", "closed a",
-                           "removing a", "removed under  at 0, 0 left", "selected ", "adding under  at 0 of 0",
-                           "added c", "clearing 1", "cleared 0"}));
+    EXPECT_NE(t.Insert("unheard", 0, 0, kNoItem), kNoItem);
+    const std::vector<std::string> expected = {
+        "adding under  at 0 of 0", "added a", "adding under a at 0 of 0", "added b",
+        "relabelled B", "checked B", "image 10", "selected B", "opened a", "show B", "closed a",
+        "removing a", "removed under  at 0, 0 left", "selected ", "adding under  at 0 of 0",
+        "added c", "clearing 1", "cleared 0"};
+    EXPECT_EQ(r.heard, expected) << FirstDifference(r.heard, expected);
 }
 
 }  // namespace
